The lane start tests are hard to follow. AnOfflineLaneHoldsTheOthersUntilTheOperatorGivesItUp runs two scenarios in one loop, and its last checks switch their expected values on a flag. The comment that describes it stands above WithoutABusAGivenUpLaneIsStartedOffline instead, and both tests repeat the same match setup. Several tests also spell out their timer ticks by hand.

Give each scenario its own test with plain expectations, put the description where it belongs, and state the shared setup and ticking once. Every existing check must stay, with the same tick counts and values.

The test AnOfflineLaneHoldsTheOthersUntilTheOperatorGivesItUp loops over the flag ersteAufgegeben and runs two different stories. In both, lane 2 does not answer and is given up on the 23rd tick. Afterwards lane 1 either reports no match and plays, or it is given up as well. The first half of the body is identical for both passes, but the second half branches on the flag nearly everywhere.

That branching is what makes the test hard to read. The expected tags, the expected BahnGestartet pair, EndeAngefordert and FehlendeTeileText are each chosen by the flag, the pair through a negated bool inside a list. To learn what should happen in one scenario, I have to evaluate four expressions in my head. A reader who breaks one of them also has to consult the trace text to know which scenario failed.

The explanation does not help either, because it is in the wrong place. The four comment lines beginning with "Lane 2, given up at its registration" describe the two-lane test, yet they run straight into the comment of WithoutABusAGivenUpLaneIsStartedOffline. That test has a single lane and no bus, so the first half of the comment above it is false for it. The two-lane test itself has no comment above it.

The setup is also written twice. Both tests take Wettkaempfe[1], set ErsteSpielbahn, LetzteSpielbahn and Durchgang, fill Bahnbelegung, point Wettk of each lane at the match, and call BahnAnmelden and BahnVormerken. The only real difference is who plays on which lane: player 1 alone, or players 1 and 9. A small function that takes the players in lane order can express exactly that difference.

I write that function as TestspielAnmelden. It fills the match fields and Bahnbelegung first, and only then does it register and queue the lanes in ascending order. The two-lane test does it in this order today, and I keep it because BahnAnmelden and BahnVormerken probably look at the match. For {1} it gives LetzteSpielbahn 1 and Bahnbelegung[1] = 1. For {1, 9} it gives LetzteSpielbahn 2, with player 9 on lane 2.

CanAktiv stays outside the setup function. It is 0 in the one test and 1 in the other, and for the test without a bus it is the whole point of the scenario. Hiding it behind a parameter would make the call shorter but the test less clear. The same holds for BahnOnline of lane 1, which is set after the registration because it stands for the answer of that lane.

The waiting phase of the two-lane test becomes Bahn2Aufgeben. It contains the common steps with all their checks, from the first tick up to the point where lane 2 has been given up and Timer9 is still enabled, and it returns the match. It only uses EXPECT macros, so it may return a reference; an ASSERT would need a void function. Each scenario then runs these checks once, just as each pass of the loop does now.

The ticks need care, since the counts are part of what is tested. Today the first Timer9Go is followed by a loop with t from 2 to 22, which makes 21 calls, and then by the 23rd tick that raises the prompt. Ticken(Timer9Go, 21) counts from 0 while below 21, so it also makes 21 calls. One tick, 21 ticks and one more tick still come to 23, and the tags must still be empty after the 22nd.

The other kind of loop stops early when Timer9 switches itself off, with a limit of 40 in one test and 5 in the other. I keep that as a separate function, StartfolgeTicken, because its condition differs from a fixed count. Folding both into one function with an optional condition would save very little and would blur the difference. The enabled() test still happens before every call, so a timer that is off gets no extra tick.

Ticken also suits three tests of the Spielende fixture. The idle-lane test calls TimerBahnEndeGo for t from 1 to 4, the re-registration test for t from 0 while below 5, and the test with manual lane changes calls TimerSpielEndeGo twice in a row. These become 4, 5 and 2 ticks. The number then stands in the call, and nobody has to work out from the start value and the comparison how often the job runs.

I considered turning TimerModul into a fixture class with these functions as members. GoogleTest, however, requires every test of one suite name in a program to use the same fixture class. TimerModul is only an alias for Grundlage here, and another test source may probably use the same suite name with the same alias. A new class could then make those tests fail at run time, so free functions in an unnamed namespace are the safer choice.

Splitting the loop also removes the call of ZustandZuruecksetzen from the body. Grundlage::SetUp already makes that call before every test, so each of the two tests begins in the start state without doing anything itself. The SCOPED_TRACE for the two cases goes as well, since the test name now tells which scenario failed. The first scenario keeps the present test name, and the second gets a name of its own, so the suite reports one test more.

With lane 1 free, the flag is false today: the tags are {2}, the BahnGestartet pair is {1, 0}, EndeAngefordert is 0 and the text is empty. The first test states precisely these values. With the flag true, the tags are {2, 1}, the pair is {0, 0}, EndeAngefordert is 1 and the text names round 1 on lanes 1 and 2. The second test states those. In both, the three masks together are 0 and Gestartet is 1, so I write these two checks in each test.

I replace the BahnGestartet list with one check per lane, which pins the same two values and tells directly which lane is wrong. The comment is divided along with the scenarios: the part about lane 1 playing on goes to the first test, and the part about nobody being left goes to the second. The comment about the missing bus stays where it is and now describes only its own test. Program code is not touched, so the existing checks, with their unchanged values, are what has to confirm the result.

@@ -22,6 +22,12 @@
 namespace {
 
 using Rahmen = QList<int>;
+
+// Runs the job of a timer `anzahl` times.
+void Ticken(void (*job)(), int anzahl)
+{
+    for (int t = 0; t < anzahl; ++t) job();
+}
 
 // Four lanes; round 1: lanes 1..4 = 1, 9, 2, 10; round 2: lanes 1, 2 = 3, 11,
 // lanes 3 and 4 idle.
@@ -94,7 +100,7 @@
     EXPECT_TRUE(TimerBahnEnde().enabled());
 
     // The idle lanes are signed off five ticks later.
-    for (int t = 1; t <= 4; ++t) TimerBahnEndeGo();
+    Ticken(TimerBahnEndeGo, 4);
     EXPECT_EQ(BahnDaten[3].BahnOnline, 1);
     TimerBahnEndeGo();
     EXPECT_EQ(BahnDaten[4].BahnOnline, 0);
@@ -111,7 +117,7 @@
     TimerBahnEndeGo();
     BahnAnmelden(3);  // the lane is taken into play again before its sign-off
     BahnDaten[3].BahnOnline = 1;
-    for (int t = 0; t < 5; ++t) TimerBahnEndeGo();
+    Ticken(TimerBahnEndeGo, 5);
     EXPECT_EQ(BahnDaten[3].BahnOnline, 1);
 }
 
@@ -158,8 +164,7 @@
     WechselFreigeben(m());
     EXPECT_EQ(m().WechselAnstehend, 0);
     EXPECT_EQ(m().EndeAngefordert, 1);
-    TimerSpielEndeGo();
-    TimerSpielEndeGo();
+    Ticken(TimerSpielEndeGo, 2);
     EXPECT_EQ(m().Beendet, 1);
 }
 
@@ -257,23 +262,65 @@
 // The lane start timer on its own, without the running match.
 using TimerModul = Grundlage;
 
-// Lane 2, given up at its registration, is neither prepared nor started and
-// sits round 1 out. The match begins without it: with lane 1 once lane 1
-// reports no foreign match, or, lane 1 given up in its preparation as well,
-// with nobody, and the round is over at once.
+namespace {
+
+// Match 1 in round 1 with the given players on lanes 1, 2, ...; every lane is
+// registered and queued for its part.
+TWettkampfDaten& TestspielAnmelden(std::initializer_list<u8> spieler)
+{
+    TWettkampfDaten& m = Wettkaempfe[1];
+    m.ErsteSpielbahn = 1;
+    m.LetzteSpielbahn = u8(spieler.size());
+    m.Durchgang = 1;
+    int bahn = 0;
+    for (u8 nr : spieler) m.Bahnbelegung[++bahn] = nr;
+    for (int b = 1; b <= m.LetzteSpielbahn; ++b) {
+        BahnDaten[b].Wettk = &m;
+        BahnAnmelden(b);
+        BahnVormerken(b);
+    }
+    return m;
+}
+
+// Ticks the lane start timer until it switches itself off.
+void StartfolgeTicken(int hoechstens)
+{
+    for (int t = 1; t <= hoechstens && Timer9().enabled(); ++t) Timer9Go();
+}
+
+// Lane 1 answers its registration, lane 2 does not and holds lane 1 up until
+// the operator gives lane 2 up.
+TWettkampfDaten& Bahn2Aufgeben()
+{
+    CanAktiv = 1;
+    TWettkampfDaten& m = TestspielAnmelden({1, 9});
+    BahnDaten[1].BahnOnline = 1;
+    Timer9Go();
+    EXPECT_EQ(AnmeldeMaske, 0b10);
+    EXPECT_EQ(BahnDaten[1].BahnStatus, 3);
+    EXPECT_TRUE(skriptPrompts().startSichtbar);
+    Ticken(Timer9Go, 21);
+    EXPECT_TRUE(skriptPrompts().tags.isEmpty());
+    EXPECT_EQ(VorbereitungsMaske, 0b11);  // nobody is prepared while lane 2 is waited for
+    Timer9Go();  // the 23rd tick: "Bahn 2 ist nicht bereit !"
+    EXPECT_EQ(skriptPrompts().tags, QList<int>{2});
+    EXPECT_EQ(PruefenText(2), QStringLiteral("Bahn 2 ist nicht bereit !"));
+    EXPECT_EQ(AnmeldeMaske, 0);  // "Abbrechen" gave the lane up
+    EXPECT_EQ(BahnDaten[2].BahnOnline, 0);
+    EXPECT_EQ(VorbereitungsMaske, 0b01);
+    EXPECT_TRUE(Timer9().enabled());
+    return m;
+}
+
+}  // namespace
+
 // Without a bus no lane answers: a lane the operator gives up is still
 // prepared and started, offline, to be scored by hand.
 TEST_F(TimerModul, WithoutABusAGivenUpLaneIsStartedOffline)
 {
     CanAktiv = 0;
-    TWettkampfDaten& m = Wettkaempfe[1];
-    m.ErsteSpielbahn = m.LetzteSpielbahn = 1;
-    m.Durchgang = 1;
-    m.Bahnbelegung[1] = 1;
-    BahnDaten[1].Wettk = &m;
-    BahnAnmelden(1);
-    BahnVormerken(1);
-    for (int t = 1; t <= 40 && Timer9().enabled(); ++t) Timer9Go();
+    TWettkampfDaten& m = TestspielAnmelden({1});
+    StartfolgeTicken(40);
     EXPECT_EQ(skriptPrompts().tags, QList<int>{1});
     EXPECT_EQ(m.Gestartet, 1);
     EXPECT_EQ(BahnDaten[1].BahnGestartet, 1);
@@ -315,49 +362,35 @@
     }
 }
 
+// Lane 2, given up at its registration, is neither prepared nor started and
+// sits round 1 out. The match begins without it, with lane 1, once lane 1
+// reports no foreign match.
 TEST_F(TimerModul, AnOfflineLaneHoldsTheOthersUntilTheOperatorGivesItUp)
 {
-    for (const bool ersteAufgegeben : {false, true}) {
-        SCOPED_TRACE(ersteAufgegeben ? "lane 1 given up too" : "lane 1 free");
-        ZustandZuruecksetzen();
-        CanAktiv = 1;
-        TWettkampfDaten& m = Wettkaempfe[1];
-        m.ErsteSpielbahn = 1;
-        m.LetzteSpielbahn = 2;
-        m.Durchgang = 1;
-        m.Bahnbelegung[1] = 1;
-        m.Bahnbelegung[2] = 9;
-        for (int b : {1, 2}) {
-            BahnDaten[b].Wettk = &m;
-            BahnAnmelden(b);
-            BahnVormerken(b);
-        }
-        BahnDaten[1].BahnOnline = 1;  // lane 1 answered, lane 2 does not
-        Timer9Go();
-        EXPECT_EQ(AnmeldeMaske, 0b10);
-        EXPECT_EQ(BahnDaten[1].BahnStatus, 3);
-        EXPECT_TRUE(skriptPrompts().startSichtbar);
-        for (int t = 2; t <= 22; ++t) Timer9Go();
-        EXPECT_TRUE(skriptPrompts().tags.isEmpty());
-        EXPECT_EQ(VorbereitungsMaske, 0b11);  // nobody is prepared while lane 2 is waited for
-        Timer9Go();  // the 23rd tick: "Bahn 2 ist nicht bereit !"
-        EXPECT_EQ(skriptPrompts().tags, QList<int>{2});
-        EXPECT_EQ(PruefenText(2), QStringLiteral("Bahn 2 ist nicht bereit !"));
-        EXPECT_EQ(AnmeldeMaske, 0);  // "Abbrechen" gave the lane up
-        EXPECT_EQ(BahnDaten[2].BahnOnline, 0);
-        EXPECT_EQ(VorbereitungsMaske, 0b01);
-        EXPECT_TRUE(Timer9().enabled());
-
-        if (!ersteAufgegeben) BahnDaten[1].BahnStatus = 0;  // lane 1 reports no match
-        for (int t = 1; t <= 5 && Timer9().enabled(); ++t) Timer9Go();
-        EXPECT_EQ(skriptPrompts().tags, ersteAufgegeben ? (QList<int>{2, 1}) : QList<int>{2});
-        EXPECT_EQ(AnmeldeMaske | VorbereitungsMaske | StartMaske, 0);
-        EXPECT_EQ(m.Gestartet, 1);
-        EXPECT_EQ((QList<int>{BahnDaten[1].BahnGestartet, BahnDaten[2].BahnGestartet}),
-                  (QList<int>{!ersteAufgegeben, 0}));
-        EXPECT_EQ(m.EndeAngefordert, ersteAufgegeben ? 1 : 0);  // the plan has no second round
-        EXPECT_EQ(FehlendeTeileText(m), ersteAufgegeben ? QStringLiteral("Nicht gespielt oder ohne gewertete Würfe: "
-                                                                         "Durchgang 1 auf Bahn 1, Durchgang 1 auf Bahn 2 !")
-                                                        : QString());
-    }
-}
+    TWettkampfDaten& m = Bahn2Aufgeben();
+    BahnDaten[1].BahnStatus = 0;  // lane 1 reports no match
+    StartfolgeTicken(5);
+    EXPECT_EQ(skriptPrompts().tags, QList<int>{2});
+    EXPECT_EQ(AnmeldeMaske | VorbereitungsMaske | StartMaske, 0);
+    EXPECT_EQ(m.Gestartet, 1);
+    EXPECT_EQ(BahnDaten[1].BahnGestartet, 1);
+    EXPECT_EQ(BahnDaten[2].BahnGestartet, 0);
+    EXPECT_EQ(m.EndeAngefordert, 0);
+    EXPECT_EQ(FehlendeTeileText(m), QString());
+}
+
+// With lane 1 given up in its preparation as well, the match begins with
+// nobody, and the round is over at once.
+TEST_F(TimerModul, WithEveryLaneGivenUpTheRoundIsOverAtOnce)
+{
+    TWettkampfDaten& m = Bahn2Aufgeben();
+    StartfolgeTicken(5);  // lane 1 keeps reporting a foreign match
+    EXPECT_EQ(skriptPrompts().tags, (QList<int>{2, 1}));
+    EXPECT_EQ(AnmeldeMaske | VorbereitungsMaske | StartMaske, 0);
+    EXPECT_EQ(m.Gestartet, 1);
+    EXPECT_EQ(BahnDaten[1].BahnGestartet, 0);
+    EXPECT_EQ(BahnDaten[2].BahnGestartet, 0);
+    EXPECT_EQ(m.EndeAngefordert, 1);  // the plan has no second round
+    EXPECT_EQ(FehlendeTeileText(m), QStringLiteral("Nicht gespielt oder ohne gewertete Würfe: "
+                                                   "Durchgang 1 auf Bahn 1, Durchgang 1 auf Bahn 2 !"));
+}
